A first instance that stays open for many hours can lose its marker. Runtime and temporary folders may be swept of files nobody has touched for a while, and the socket and lock file are not kept fresh while the instance listens. A later start may then open a second window instead of handing over. While an instance is receiving hand-overs, its marker files should keep recent timestamps.

The marker is two files: the socket at `SocketPath()` and a lock file whose name is the socket path plus `.lock`. `Claim()` opens the lock file with `O_RDWR | O_CREAT`, and the `HandOverReceiver` constructor only attaches a `QSocketNotifier` to the listening descriptor. Neither place refreshes a timestamp later on. The folder is `$XDG_RUNTIME_DIR` when that is usable, and the XDG base directory specification allows files there to be cleaned up unless their access time is updated at least every six hours. The fallback sits in the temporary folder, where age-based sweeps are common too.

Losing the names does real harm even though the open descriptors stay valid. If both files disappear, a later start finds no socket to connect to, and `O_CREAT` gives it a brand new lock file. Nobody holds a lock on that inode, so the start becomes another first instance. If only the socket file disappears, the old lock is still held, but a later start has nothing to connect to and probably ends up running without a marker.

The receiver is the right owner for the upkeep. It needs a Qt event loop anyway, it returns early when there is no listening descriptor, and a `QTimer` parented to it stops when it is destroyed. The specification also accepts the sticky bit as protection, but that changes the file mode, and I cannot count on every cleaner of a temporary folder honouring it. Calling `utimensat` with null times sets both the access and the modification time to now, which suits either kind of age check. It also works by path on a socket file, without opening it. One hour leaves a wide margin below six and costs two system calls per tick.

The lock file needs a refresh at construction as well, not just on the first tick. `Claim()` may open a lock file that an earlier run created, and opening an existing file does not renew its times. Take a lock file last touched three days ago. Today it still looks three days old after the new instance takes it over, whereas with the immediate refresh its age restarts at zero. For an instance whose receiver starts at 09:00 and that sees no later start, a sweep at 15:30 with a six-hour limit finds a socket about six and a half hours old today. With hourly refreshes the last one falls around 15:00, so both files are about thirty minutes old.

The lock path is now needed in two places, so I want one helper to build it; the name on disk stays the same. A failed refresh is ignored: it must not disturb a running instance, and it does not recreate a file that is already gone. A machine suspended past the age limit could still be swept before the next tick, which I accept. A test can set old times on both files, construct a receiver and check that both times are recent; the hourly tick itself is too slow for a unit test.

@@ -25,6 +25,23 @@
 constexpr size_t kHeaderSize = 8;
 // More simultaneous clients than any real use makes are closed at once.
 constexpr size_t kMaxClients = 32;
+// Runtime and temporary folders may be swept of files that nobody has touched for some hours (the
+// XDG base directory specification allows it after six), so the marker's files are touched well
+// within that time.
+constexpr std::chrono::hours kMarkerRefreshInterval{1};
+
+std::filesystem::path LockPath(const std::filesystem::path& socketPath) {
+  std::filesystem::path lockPath = socketPath;
+  lockPath += ".lock";
+  return lockPath;
+}
+
+// Sets the times of the socket and its lock file to now. A failure is harmless: the instance
+// goes on, only without this protection.
+void RefreshMarker(const std::filesystem::path& socketPath) {
+  for (const auto& path : {socketPath, LockPath(socketPath)})
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -164,8 +181,7 @@
 // True when this process now owns the marker, or could not set it up for a reason that waiting
 // does not change (it then runs without one). False when another process holds the lock.
 bool SingleInstance::Claim() {
-  std::filesystem::path lockPath = socketPath_;
-  lockPath += ".lock";
+  const std::filesystem::path lockPath = LockPath(socketPath_);
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return true;  // cannot coordinate: run without a marker
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -263,6 +279,13 @@
   if (listenFd_ < 0) return;
   auto* notifier = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
+
+  // The lock file may be an old one that this instance took over, so refresh once right away.
+  const std::filesystem::path socketPath = instance.SocketPath();
+  RefreshMarker(socketPath);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [socketPath] { RefreshMarker(socketPath); });
+  refresh->start(kMarkerRefreshInterval);
 }
 
 HandOverReceiver::~HandOverReceiver() = default;
